In the operations tests, the stand-in range dialog always answers OK with labels 2 to 5. Labels left in the session by an earlier command therefore cannot be told from freshly chosen ones. The labels are also compared only after the menu item has returned, and the load command under the label method checks no labels. Let a test choose the labels of an OK, and check what the node delete, element load delete and nodal load copy operations find when they run. Include a single label and a last label below the first. Existing checks must stay.

The stand-in for frmSELRANGE calls TakeRange with the constants 2, 5, 1 and 0 whenever rangeOk is true. A test can therefore switch between OK and Cancel, but it has no say in which labels an OK carries. Every OK in this fixture leaves the same pair behind, and that makes any check on the pair weaker than it looks.

The node delete check shows the problem. It runs the menu item under method 3 and then expects session->DialogInts to be 2 and 5. If any command before it in the same test has answered the dialog with OK, DialogInts already holds 2 and 5. An arming path that asked for the range but failed to hand over the new labels would still satisfy the comparison.

There is a second gap in timing. The operation recorder writes GenTask and SelectionActive as they stand at the call, but not the labels. DialogInts is read only after RunModelMenuItem has returned. What matters to a real operation is what it finds when it starts, so the recorder is the right place to take the labels. I copy DialogInts there into a fixture member, rangeAtRun. Adding the labels to the text in asked is the obvious alternative, but that would change every expected "op:" string, including those of operations that use no range. A separate member leaves these strings as they are.

For the dialog I add rangeFirst and rangeLast beside rangeOk, with defaults 2 and 5. A test that sets neither gets the same call to TakeRange as today. The stand-in reads them when the dialog is asked for, just as it reads rangeOk, so a test can change them between two commands. I leave the increment 1 and the group 0 as constants, because no check I want here depends on them. The comment above the stand-in says "OK with 2..5", which stops being true, so it has to name the two members instead.

With the new members, the node delete test can run the item for 3 to 4 and then for 1 to 1. Today an OK always gives 2 and 5, so a stale pair and a fresh pair look alike. With the new values, the first run must show 3 and 4 in rangeAtRun and the second must show 1 and 1; a leftover 2 and 5, or a leftover 3 and 4 in the second run, fails. I set rangeAtRun to zeros before each run and also compare asked, so a run that calls no operation is caught as well.

The reversed answer, 5 to 2, deserves its own check. TakeRange is declared to keep the last label at least the first, so I expect rangeAtRun[1] not to be below rangeAtRun[0]. I do not pin the exact pair, since that contract states only the order. Two zeros would also satisfy the comparison, so the check on asked has to stand beside it to prove that the operation ran.

The load commands need the same treatment. Under the label method, the element load delete with code 61 is checked only for the order of "range" and "op:ApplyElementLoadSet:61:1"; the labels are not looked at. I add the expectation of 2 and 5 at the run. I then arm the nodal load copy with code 80 and the range 3 to 4, which covers the other applier. That command asks for its label increment first, so the test has to queue a text, and "3" is a valid whole number for it. The expected list is "range" followed by "op:ApplyNodeLoadSet:80:1", with 3 and 4 in rangeAtRun.

Leaving rangeFirst and rangeLast changed at the end of these parts should be harmless. In the node delete test the next command runs with rangeOk false, so the labels are not used there. GoogleTest builds a new fixture for each test, so the defaults are back for the next one. The only type the new member relies on is std::array of two std::int16_t, which the existing comparison with DialogInts already uses.

@@ -65,9 +65,11 @@
                 // different text.
                 asked.push_back(std::string("op:") + o + ":" + std::to_string(session->GenTask) + ":" +
                                 std::to_string(session->SelectionActive));
+                // The labels as a real operation would find them when it starts.
+                rangeAtRun = session->DialogInts;
             };
         }
-        // The range dialog answers as the test says: OK with 2..5, or Cancel.
+        // The range dialog answers as the test says: OK with rangeFirst..rangeLast, or Cancel.
         session->services.Forms["frmSELRANGE"] = [this] {
             // The entry has no "form:" prefix, so a range question is easily told from the other
             // dialogs in the expected lists. The flag rangeOk is read when the dialog is asked
@@ -75,7 +77,7 @@
             // point.
             asked.push_back("range");
             if (rangeOk) {
-                TakeRange(*session, 2, 5, 1, 0);
+                TakeRange(*session, rangeFirst, rangeLast, 1, 0);
             } else {
                 CancelRange(*session);
             }
@@ -94,6 +96,12 @@
     // checked too. It is not emptied between commands; a test that runs several clears it itself.
     std::vector<std::string> asked;
     bool rangeOk = true;
+    // The labels that an OK hands over. They are read when the dialog is asked for, so a test may
+    // change them between two commands.
+    std::int16_t rangeFirst = 2, rangeLast = 5;
+    // The session's labels at the latest call of an operation. A Cancel leaves them alone, as no
+    // operation runs then.
+    std::array<std::int16_t, 2> rangeAtRun{0, 0};
 };
 
 // PromptSelection builds the status text from the task's name and, for the pick and window
@@ -184,6 +192,25 @@
     RunModelMenuItem(*session, Indexed("mnuNodes", 5));
     // These are the labels 2 and 5 that the recorded range dialog passed to TakeRange.
     EXPECT_EQ(session->DialogInts, (std::array<std::int16_t, 2>{2, 5}));
+    // Each of these ranges differs from the one before it, so labels left by an earlier command
+    // cannot pass for the new ones. The second is a single label.
+    for (const auto& range : {std::array<std::int16_t, 2>{3, 4}, std::array<std::int16_t, 2>{1, 1}}) {
+        rangeFirst = range[0];
+        rangeLast = range[1];
+        rangeAtRun = {0, 0};
+        asked.clear();
+        RunModelMenuItem(*session, Indexed("mnuNodes", 5));
+        EXPECT_EQ(asked, (std::vector<std::string>{"range", "op:RunNodeTask:6:1"})) << range[0];
+        EXPECT_EQ(rangeAtRun, range) << range[0];
+    }
+    // A last label below the first does not reach the operation as a reversed range. The list
+    // shows that the operation ran, which the comparison of the labels alone would not.
+    rangeFirst = 5;
+    rangeLast = 2;
+    asked.clear();
+    RunModelMenuItem(*session, Indexed("mnuNodes", 5));
+    EXPECT_EQ(asked, (std::vector<std::string>{"range", "op:RunNodeTask:6:1"}));
+    EXPECT_GE(rangeAtRun[1], rangeAtRun[0]);
     rangeOk = false;
     RunModelMenuItem(*session, Indexed("mnuNodes", 5));
     // The recorders never disarm, so the task would still be 6 after an OK. The zeros here come
@@ -247,6 +274,15 @@
     asked.clear();
     ArmLoadCommand(*session, 2, 61);
     EXPECT_EQ(asked, (std::vector<std::string>{"range", "op:ApplyElementLoadSet:61:1"}));
+    EXPECT_EQ(rangeAtRun, (std::array<std::int16_t, 2>{2, 5}));
+    // The node applier gets its labels the same way, here other ones than the command before.
+    asked.clear();
+    rangeFirst = 3;
+    rangeLast = 4;
+    prompter.QueueText(std::string("3"));
+    ArmLoadCommand(*session, 1, 80, "Enter Node Increment", "Nodal Load Copy");
+    EXPECT_EQ(asked, (std::vector<std::string>{"range", "op:ApplyNodeLoadSet:80:1"}));
+    EXPECT_EQ(rangeAtRun, (std::array<std::int16_t, 2>{3, 4}));
 
     // Pick method: prompt and pick state, nothing runs yet.
     asked.clear();
